Once planImport starts reading the ledger's transactions for the duplicate check, the user can no longer cancel, which matters with a large ledger. Keep asking progress during that reading, without reporting the end early, and let its false cancel with no rows planned.

The comment on kProgressEvery ties progress to records of the file, and the loop that fills the ledger hash confirms it. That loop runs from row 0 to transactions.ListCount(), builds a duplicateKey for each transaction and never calls progress. Its cost depends on the size of the ledger, not of the file, so a short file imported into a long ledger can spend most of its time there with no chance to stop. CustomImportWindow passes a progress function, so this affects an interactive import.

I ask progress inside that loop, at the pace kProgressEvery already sets. Asking once before the loop would be simpler, but it would leave the whole pass uninterruptible. I leave the following loop over plan.rows alone: it does one lookup per imported row, and asking there would add calls for every large file, whatever the size of the ledger. On false, the plan's rows are cleared, cancelled is set and the plan is returned. No duplicate has been marked by then, because matching starts only after the hash is filled.

The value of done needs some care. All the text has been read at this point, so text.size() would be the obvious number, but a progress display may take done == total as the end and close itself. I therefore pass one less than the total. The subtraction is safe because a plan that has rows comes from a text that isn't empty. The cell views are used up within one iteration, so none is held across a call to progress.

Take a text of 500 characters and a ledger of 10,000 transactions. Today the loop makes no calls. With the change it calls progress(499, 500) at row indexes 4095 and 8191, and a false at either one gives a cancelled plan without rows. A ledger of 4095 transactions still causes no call in this loop. A test should pin down both sizes, the cancelled plan, and that a progress function which always returns true leaves the duplicates as they are without one.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Progress is asked at every 4096th record counted from the file's start, skipped ones included.
+// Progress is asked at every 4096th record counted from the file's start, skipped ones included,
+// and then at every 4096th transaction of the ledger as it is read for the duplicates.
 constexpr int kProgressEvery = 4096;
 
 QString dateOrderName(DateOrder order)
@@ -263,11 +264,21 @@
     QHash<QString, int> ledger;
     // Each ledger key is counted, so a ledger holding the same transaction twice can mark two
     // imported rows.
-    for (int row = 0; row < transactions.ListCount(); ++row)
+    for (int row = 0; row < transactions.ListCount(); ++row) {
+        // A large ledger takes a while whatever the file's size, so this can be cancelled too. The
+        // text is read to its end by now, but the plan isn't ready: done stays one short of the
+        // total, so that a progress display doesn't take this for the end.
+        if (progress && (row + 1) % kProgressEvery == 0
+            && !progress(int(text.size()) - 1, int(text.size()))) {
+            plan.rows.clear();
+            plan.cancelled = true;
+            return plan;
+        }
         ++ledger[duplicateKey(transactions.CellView(row, TransCol::Account),
                               transactions.CellView(row, TransCol::Description),
                               transactions.CellView(row, TransCol::Date),
                               readAmount(transactions.CellView(row, TransCol::Transaction)))];
+    }
     for (ImportedRow& row : plan.rows) {
         const auto match = ledger.find(duplicateKey(row.account, row.description, row.date, Val(row.amount)));
         // Each match uses up one count. With one matching ledger row, the first of two identical
